In the huge-exponent tests, every row of the table spells out the value that punch ends up with, although that value always follows from what the text reads as: infinite gives the default, and anything else is held to the range 0 to 100. A new row therefore needs the same fact worked out twice, and the two can disagree. Both tests also repeat an unexplained starting value for punch. Let each row state only its text and its reading, with the rule and the starting value each stated once. Every existing row and check must stay as strict as it is.

Each entry in rows has three columns: the text, the double it reads as, and the punch value expected after a load. The third column carries no information of its own. Every row whose read is infinity or -infinity has punchDefault, every row that reads as zero has 0.0f, and the two ordinary numbers at the end, 1e4 and -1e4, have 100.0f and 0.0f. So seventeen rows repeat by hand the outcome of one short rule.

The cost shows when someone adds a row. They have to work out the reading, then work out the clamped or defaulted value, and nothing ties the two together. A row with a correct reading and a wrong punch would fail in a way that looks like a fault in the loader. The rule itself is not written as code anywhere near the table, so a reader has to infer it from the pattern.

The rule also matches how the program describes preset values: a non-finite value stands for the parameter's default, and values are clamped when read. I write it as punchFor, which takes the reading and returns punchDefault when std::isfinite says no, and otherwise the reading clamped to 0 to 100 as a float. The table then keeps only text and read.

An expectation that is computed deserves some suspicion in a test, because a test can end up repeating the code it checks. That is why punchFor uses its own literal limits and the existing punchDefault, and does not ask the parameter for its range or call the program's own conversion. If the program changed its default or its range, the tests would still fail, just as they do with the literal column. If I got the rule wrong, the rows would fail against the program and not quietly agree with it.

Two rows show that the results are the same. For "1e4294967297" the present row gives infinity and punchDefault, which is 50.0f; with the new code the reading is infinity, std::isfinite is false, and punchFor returns the same 50.0f. For "1e4" the present row gives 1e4 and 100.0f; punchFor clamps 10000 to 100 and returns 100.0f. Its negative counterpart clamps to 0, which is again what the row says today.

The one row that needs a closer look is "-1e-2147483649", which reads as -0.0. std::clamp compares with less-than, and -0.0 is not less than 0.0, so the negative zero passes through and punchFor returns -0.0f where the row now has 0.0f. EXPECT_EQ compares the floats with ==, which treats the two zeros as equal, so the check accepts exactly the same values as before. The sign of the reading still matters where it is tested on purpose: the preset file test keeps passing row.read to sameDouble.

The second repetition is the line that sets punch to a normalised 0.2f before each load. It appears in both tests without a reason, yet it matters: without it a fresh processor probably already sits at the default, and a load that ignored the value would satisfy every infinite row. I move it into movePunch with a comment that says this, so the number lives in one place. The value 0.2f itself stays the same.

I considered going further and putting the whole sequence of construction, load and comparison into one helper that takes the load as a callable. That fits badly, because the preset test wraps its load in ASSERT_TRUE. Inside a callable, a failed assertion would only leave the callable, and the helper would go on to compare a processor that was never loaded. Keeping the processor and the two EXPECT_EQ lines in the tests preserves the early exit, and a failure still points at the test that made it.

The preset file test also converts preset.values["punch"] to double twice, once for the comparison and once for the failure message. A local named punch holds the converted value, so the message is certain to print the number that was compared. The text of the message stays as it is, with row.text first and then " read as ".

Besides that, the only thing to add is the <algorithm> header for std::clamp; <cmath> is already there for std::isfinite. No new test is needed, since the seventeen rows exercise both branches of punchFor and both ends of its clamp. What has to be verified is that all seventeen texts and readings survive unchanged, signs included, and that both tests still compare the loaded punch for every row, because a row lost while the column goes away would not be noticed by any check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,32 +27,43 @@
 {
     const char* text;
     double read; // what the text reads as
-    float punch; // the parameter's value once a preset or a host state gives it this text
 };
 
 const Row rows[] = {
-    {"1e4294967297", infinity, punchDefault},
-    {"1E+4294967297", infinity, punchDefault},
-    {"-1e4294967298", -infinity, punchDefault},
-    {"1e2147483647", infinity, punchDefault},
-    {"1e2147483648", infinity, punchDefault},
-    {"-1e2147483648", -infinity, punchDefault},
-    {"5e99999999999999999999999999", infinity, punchDefault},
-    {"123456789012345678901234567890e2147483647", infinity, punchDefault},
-    {"1e-4294967297", 0.0, 0.0f},
-    {"1e-2147483648", 0.0, 0.0f},
-    {"1e-2147483649", 0.0, 0.0f},
-    {"-1e-2147483649", -0.0, 0.0f},
-    {"0.5e-99999999999999999999999999", 0.0, 0.0f},
-    {"1e400", infinity, punchDefault},
-    {"1e-400", 0.0, 0.0f},
-    {"1e4", 1e4, 100.0f},
-    {"-1e4", -1e4, 0.0f},
+    {"1e4294967297", infinity},
+    {"1E+4294967297", infinity},
+    {"-1e4294967298", -infinity},
+    {"1e2147483647", infinity},
+    {"1e2147483648", infinity},
+    {"-1e2147483648", -infinity},
+    {"5e99999999999999999999999999", infinity},
+    {"123456789012345678901234567890e2147483647", infinity},
+    {"1e-4294967297", 0.0},
+    {"1e-2147483648", 0.0},
+    {"1e-2147483649", 0.0},
+    {"-1e-2147483649", -0.0},
+    {"0.5e-99999999999999999999999999", 0.0},
+    {"1e400", infinity},
+    {"1e-400", 0.0},
+    {"1e4", 1e4},
+    {"-1e4", -1e4},
 };
 
 bool sameDouble(double a, double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The parameter's value once a preset or a host state gives it a text that reads as value.
+float punchFor(double value)
+{
+    return std::isfinite(value) ? static_cast<float>(std::clamp(value, 0.0, 100.0)) : punchDefault;
+}
+
+// Puts punch away from its default and both ends of its range, so that a load that leaves it alone fails.
+void movePunch(SolkProcessor& processor)
+{
+    processor.apvts.getParameter("punch")->setValueNotifyingHost(0.2f);
 }
 
 float punchOf(SolkProcessor& processor)
@@ -72,13 +84,13 @@
                                  row.text + "\" presetName=\"Huge\"/>\n"));
         const auto preset = marqen::readPresetFile(file);
         ASSERT_TRUE(preset.valid) << row.text;
-        EXPECT_TRUE(sameDouble(static_cast<double>(preset.values["punch"]), row.read))
-            << row.text << " read as " << static_cast<double>(preset.values["punch"]);
+        const auto punch = static_cast<double>(preset.values["punch"]);
+        EXPECT_TRUE(sameDouble(punch, row.read)) << row.text << " read as " << punch;
 
         SolkProcessor processor;
-        processor.apvts.getParameter("punch")->setValueNotifyingHost(0.2f);
+        movePunch(processor);
         ASSERT_TRUE(processor.platform.loadPresetFromFile(file)) << row.text;
-        EXPECT_EQ(punchOf(processor), row.punch) << row.text;
+        EXPECT_EQ(punchOf(processor), punchFor(row.read)) << row.text;
     }
 }
 
@@ -87,10 +99,10 @@
     for (const auto& row : rows)
     {
         SolkProcessor processor;
-        processor.apvts.getParameter("punch")->setValueNotifyingHost(0.2f);
+        movePunch(processor);
         const auto blob = stateblob::blobOf(stateblob::stateWith(
             "presetName=\"Huge\"", juce::String("<PARAM id=\"punch\" value=\"") + row.text + "\"/>"));
         processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-        EXPECT_EQ(punchOf(processor), row.punch) << row.text;
+        EXPECT_EQ(punchOf(processor), punchFor(row.read)) << row.text;
     }
 }
